The ZIP writer tests leave several promises of the writer unchecked. They would pass if forceZip64 had no effect, if a UTF-8 name lacked its flag, or if progress jumped backwards. The libzip reader also throws away the result of closing a member, although its comment relies on that result to catch a wrong CRC. Nothing exercises afterFirstWrite, startWriteback or the errno that a failed write returns. Please cover these points, together with each member's recorded compression method and CRC, so that a regression in the writer shows up here. Keep the existing checks.

The existing checks compare what went in with what comes out: raw names, data, and a final progress value of 100. That is a good round trip, but a ZIP archive also carries metadata about each member, and writeZip has options and an error result. Most of that can go wrong without any assertion noticing, so I want the tests to look at the metadata and at the options directly.

The clearest defect is in readBack. It reads st.size bytes with zip_fread and then calls zip_fclose, with a comment saying that a mismatched CRC fails there. The return value of zip_fclose is discarded, so a failure at that point never reaches r.ok. The read also asks for exactly st.size bytes, so it can stop at the last byte without reaching the end of the member, which is where libzip compares the CRC.

I therefore ask for one more byte after the full read and require zip_fread to return 0. That takes libzip to the end of the member, and the results of both reads and of zip_fclose now count towards r.ok. For A_1.jpg, the present condition is satisfied as soon as 300000 bytes arrive. The new condition also needs an empty read after them and a clean close. The empty leer_1.jpg works the same way: its first read returns 0 for a size of 0, and the extra read returns 0 as well.

The result of zip_stat_index is ignored too, and st starts out uninitialised, so a failed call would leave st.size with an arbitrary value just before it sizes a buffer. I initialise st with zip_stat_init and keep the outcome of zip_stat_index in a local variable. I do not chain the call behind r.ok, because the short circuit would then skip it for every member after a first failure. The loop still appends one entry per index to every list, so the lists stay aligned.

Info-ZIP already tests CRCs through infoZipTests, so a wrong CRC does not slip through the whole test today. It only slips through the libzip half, which claims to catch it. Apart from repairing that half, I record st.crc and compare it with a CRC that the test computes from the member's data. This covers the photo, whose CRC is handed in, and the members that pass nullopt, and a failure names the value that differs. The zlib call moves into a small helper, crcOf, so that the photo's known CRC and the expected values come from the same place.

The compression method is only inferred at present. The comment on the size bound argues that the archive fits only if the CSV shrank, but the 2000 spare bytes exceed the 1000-byte photo and the headers together, so a stored CSV would fit as well, and the bound says nothing about the stored members individually. With st.comp_method recorded, fzg.csv must report ZIP_CM_DEFLATE and the four other members must report ZIP_CM_STORE. The size bound stays, because it measures the archive's size and not the label.

For names, the header promises that a name is flagged as UTF-8 when it is UTF-8 beyond ASCII. The raw comparison cannot see that flag, since ZIP_FL_ENC_RAW returns the stored bytes either way. ZIP_FL_ENC_STRICT does depend on it: libzip returns a flagged or plain ASCII name as it stands, and converts any other name from CP437 to UTF-8. If the flag were missing on the member whose name holds the bytes c3 b6 c3 9f, the strict name would be a longer string of different characters, and the comparison would fail.

The Windows-1252 name needs its own expectation. Its byte fc is not valid UTF-8, so the member must stay unflagged, and CP437 maps fc to U+207F, which is e2 81 bf in UTF-8. The strict name of member 2 is therefore M, those three bytes, and ller_1.jpg. That looks odd as a name, but it is exactly what a reader following the specification sees, and it pins down the unflagged case as firmly as the flagged one. I could parse the general purpose bits by hand instead, but libzip already exposes their effect.

The forceZip64 pass has a similar blind spot. If the option did nothing, the writer would produce a plain archive, and both readers would accept it. The format places a 20-byte ZIP64 end locator immediately before the classic end record, so hasZip64End finds the last PK 05 06 and checks for PK 06 07 twenty bytes earlier. Searching the whole file for the signature would be simpler, but member data could contain those bytes by chance. The test expects the locator when zip64 is true and expects it to be absent when zip64 is false. The 70000-member archive must have it without being forced, because its count exceeds 65535.

Progress is documented as 0 to 100 by bytes written. Bytes written never decrease, so the recorded values should be sorted. Together with a first value of at least 0 and the existing check that the last value is 100, that bounds every value in between. A sequence such as 0, 60, 40, 100 passes today and fails with the sorted check. I do not require strictly increasing values, because nothing promises that the same percentage is not reported twice.

The options afterFirstWrite and startWriteback are not set in the tests I am touching: the round trip sets forceZip64 and progress, and the large archive is written with default options. The new test writes 5000 members twice, with the hook answering 0 once and ENOSPC once. In both runs the hook must be called exactly once and must find a file size above 0, since it is meant to run after the first bytes went out. The return value must equal the hook's answer.

The two answers then differ in what follows. After 0, the archive must be complete, so both readers check it. After ENOSPC, the file must still have the size that the hook saw, because the write is supposed to end there. I deliberately do not assert that the ended file is unreadable, since how much goes out in the first call is the writer's own business. Write-back is switched on in both runs, so the complete archive also shows that the option leaves the result intact. Whether the kernel really starts flushing early is not something a portable test can observe.

For a failing call I pass descriptor -1. Any system call on it gives EBADF, so the expectation does not depend on which call the writer makes first, as it might with a read-only descriptor or a special device. No bytes go out in that case, so afterFirstWrite must not be called at all.

The new tests need the same kind of numbered members as the 70000-member test, so I move that loop into manyMembers, and the large test calls it with 70000. Its contents stay the same: member i is named i_1.jpg and holds the text of i*3, and the large test still checks index 69999. The comments that speak of two lists, of only the last progress value being checked and of the CRC failing at close need rewording to stay true. The only new headers are algorithm for std::is_sorted and cerrno for the error constants, and the writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives with writeZip into temporary files and checks them with two independent
  * readers: libzip, opened with its consistency checks, and the unzip command in quiet test mode.
- * readBack collects each member's raw name and data in index order. write opens a fresh file
+ * readBack collects each member's names, method, CRC and data in index order, and hasZip64End looks
+ * for the ZIP64 end locator in the file's own bytes. write opens a fresh file
  * descriptor, hands it to writeZip and closes it afterwards. infoZipTests passes only when unzip
  * ran, exited normally and returned code 0, so these tests need the unzip program on the path.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +25,13 @@
 
 namespace {
 
-// names and data stay index-aligned with the archive's members; ok is false when the archive could
-// not be opened or any member could not be read in full.
+// The lists stay index-aligned with the archive's members; ok is false when the archive could not be
+// opened or any member could not be examined, read to its end and closed without an error.
 struct Read {
     QList<QByteArray> names;
+    QList<QByteArray> strictNames; // as stored when ASCII or flagged as UTF-8, else converted from CP437
+    QList<quint16> methods;
+    QList<quint32> crcs; // as the archive records them
     QList<QByteArray> data;
     bool ok = false;
 };
@@ -35,24 +41,32 @@
     Read r;
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's records against each other on open; a failed
-    // open returns with ok false and both lists empty.
+    // open returns with ok false and every list empty.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za)
         return r;
     r.ok = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
+        zip_stat_init(&st);
         // ZIP_FL_ENC_RAW keeps names as the stored bytes, so a Windows-1252 name compares byte for
         // byte with the name that was given.
-        zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st);
+        const bool known = zip_stat_index(za, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) == 0;
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        // One short or failed read clears ok for the whole archive, but the loop goes on so that
-        // names and data keep one entry per index.
-        r.ok = r.ok && f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
-        if (f)
-            zip_fclose(f); // a CRC that does not match fails here
+        // The second read asks for a byte beyond the data, so that libzip reaches the member's end
+        // and compares the CRC there.
+        char beyond = 0;
+        const bool whole = f && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size) &&
+                           zip_fread(f, &beyond, 1) == 0;
+        const bool closed = f && zip_fclose(f) == 0;
+        // One failure clears ok for the whole archive, but the loop goes on so that every list keeps
+        // one entry per index.
+        r.ok = r.ok && known && whole && closed;
         r.names << QByteArray(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        r.strictNames << QByteArray(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
+        r.methods << st.comp_method;
+        r.crcs << st.crc;
         r.data << data;
     }
     // The archive was only read, so it is closed with zip_discard and nothing is written back.
@@ -75,6 +89,28 @@
     // Waits at most 120000 ms, which is two minutes; a timeout or a crash counts as a failure, as
     // does any nonzero exit code.
     return unzip.waitForFinished(120000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+quint32 crcOf(const QByteArray& data) {
+    return quint32(::crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), z_size_t(data.size())));
+}
+
+// Whether the 20-byte ZIP64 end locator stands right before the classic end record, where the format puts it.
+bool hasZip64End(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    return end >= 20 && bytes.mid(end - 20, 4) == "PK\x06\x07";
+}
+
+// Stored members; member i is named i_1.jpg and holds the decimal text of i*3.
+QList<ZipMember> manyMembers(int count) {
+    QList<ZipMember> members;
+    for (int i = 0; i < count; ++i)
+        members.append({QByteArray::number(i) + "_1.jpg", QByteArray::number(i * 3), false, std::nullopt});
+    return members;
 }
 
 } // namespace
@@ -91,8 +127,7 @@
         photo[i] = char((i * 7919) % 251);
     // The photo's CRC is computed ahead of time with zlib and passed in, so the writer's path for
     // a known CRC is tested; the other members pass nullopt.
-    const quint32 crc =
-        quint32(::crc32_z(0, reinterpret_cast<const Bytef*>(photo.constData()), z_size_t(photo.size())));
+    const quint32 crc = crcOf(photo);
     // Each member gives a name, its data, whether it is deflated (only fzg.csv), and an optional
     // CRC. The third name is the Windows-1252 one and the fourth the UTF-8 one. The UTF-8 literal
     // is split because a hex escape would otherwise swallow the following "e". The last member is
@@ -111,7 +146,7 @@
         QList<int> progress;
         ZipWriteOptions o;
         o.forceZip64 = zip64;
-        // Every progress value is recorded; only the last one is checked, and it must be 100.
+        // Every progress value is recorded; they must never fall, start at 0 or above and end at 100.
         o.progress = [&progress](int p) { progress << p; };
         ASSERT_EQ(write(path, members, o), 0);
         const Read r = readBack(path);
@@ -119,9 +154,16 @@
         ASSERT_EQ(r.names.size(), members.size());
         for (qsizetype i = 0; i < members.size(); ++i) {
             EXPECT_EQ(r.names[i], members[i].name);
+            // Only the Windows-1252 name is neither ASCII nor flagged; its byte fc is U+207F in CP437.
+            EXPECT_EQ(r.strictNames[i], i == 2 ? QByteArray("M\xe2\x81\xbfller_1.jpg") : members[i].name);
+            EXPECT_EQ(r.methods[i], members[i].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+            EXPECT_EQ(r.crcs[i], crcOf(members[i].data));
             EXPECT_TRUE(r.data[i] == members[i].data) << members[i].name.constData();
         }
         EXPECT_TRUE(infoZipTests(path));
+        EXPECT_EQ(hasZip64End(path), zip64);
+        EXPECT_GE(progress.first(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
         EXPECT_EQ(progress.last(), 100);
         // The bound is 330000 bytes. Both photo members are stored uncompressed, which takes
         // 301000 bytes, so the archive fits only if the CSV shrank by more than the headers and
@@ -130,14 +172,52 @@
     }
 }
 
+// afterFirstWrite is called once, after bytes reached the file; 0 lets the write go on, an errno ends it there.
+// Write-back is on as well and leaves the archive intact.
+TEST(ZipWriterTest, AfterFirstWriteIsCalledOnceAndCanEndTheWrite) {
+    QTemporaryDir dir;
+    const QList<ZipMember> members = manyMembers(5000);
+    for (int answer : {0, ENOSPC}) {
+        SCOPED_TRACE(answer ? "ENOSPC" : "0");
+        const QString path = dir.filePath(answer ? "ended.zip" : "whole.zip");
+        int calls = 0;
+        qint64 sizeAtCall = 0;
+        ZipWriteOptions o;
+        o.startWriteback = true;
+        o.afterFirstWrite = [&] {
+            ++calls;
+            sizeAtCall = QFileInfo(path).size();
+            return answer;
+        };
+        EXPECT_EQ(write(path, members, o), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(sizeAtCall, 0);
+        if (answer) {
+            EXPECT_EQ(QFileInfo(path).size(), sizeAtCall); // nothing went out after the errno
+            continue;
+        }
+        const Read r = readBack(path);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.names.size(), members.size());
+        EXPECT_EQ(r.data.last(), members.last().data);
+        EXPECT_TRUE(infoZipTests(path));
+    }
+}
+
+// Every system call refuses descriptor -1 with EBADF, so no bytes go out and afterFirstWrite is not called.
+TEST(ZipWriterTest, ReturnsTheErrnoOfAFailedCall) {
+    int calls = 0;
+    ZipWriteOptions o;
+    o.afterFirstWrite = [&calls] { return ++calls, 0; };
+    EXPECT_EQ(writeZip(-1, manyMembers(3), o), EBADF);
+    EXPECT_EQ(calls, 0);
+}
+
 // Beyond 65 535 members the count needs the ZIP64 end records; thousands of members go out in few calls.
 TEST(ZipWriterTest, MoreMembersThanTheClassicCountHolds) {
     QTemporaryDir dir;
-    QList<ZipMember> members;
-    // 70000 members are more than the 65535 that the classic 16-bit count can hold. Member i is
-    // named i_1.jpg and holds the decimal text of i*3.
-    for (int i = 0; i < 70000; ++i)
-        members.append({QByteArray::number(i) + "_1.jpg", QByteArray::number(i * 3), false, std::nullopt});
+    // 70000 members are more than the 65535 that the classic 16-bit count can hold.
+    const QList<ZipMember> members = manyMembers(70000);
     const QString path = dir.filePath("viele.zip");
     ASSERT_EQ(write(path, members), 0);
     const Read r = readBack(path);
@@ -147,5 +227,6 @@
     // off nor wrapped around.
     EXPECT_EQ(r.names[69999], "69999_1.jpg");
     EXPECT_EQ(r.data[69999], QByteArray::number(69999 * 3));
+    EXPECT_TRUE(hasZip64End(path));
     EXPECT_TRUE(infoZipTests(path));
 }
